The picture from `vexor subd` draws the surface as an open wireframe. The far side of the cube shows through the near side, so it is hard to tell which quads are in front or how the surface bends. Every limit corner gets the same red dot, even at the back.

Draw the surface solid and shaded by a light, with nearer quads covering farther ones and the far side of the cage behind it. Corners on the side turned away should appear as red rings wherever a surface is drawn. The printed table must stay as it is.

At present `draw_quads` does two jobs. It fills a `PolyVBuf` with the quads of the surface, and it writes each quad straight to the SVG in generation order with `fill="none"` and a thin blue stroke. Nothing covers anything, so on a closed shape the quads at the back are as visible as those in front. Generation order says nothing about distance, so giving the same loop a fill colour would not help: a far quad written late would then hide a near one.

The picture therefore needs three things that the code lacks: a measure of depth, a surface normal for shading, and a drawing order. Depth follows from the projection in `at`. A point moves right by 0.45 and up by 0.35 for each unit of y, so adding any multiple of (−0.45, 1, −0.35) to a point leaves it on the same spot of the picture. That vector is the direction in which the viewer looks, and the inner product of a point with it grows with distance.

I name the two shares `kYRight` and `kYUp` and use them both in `at` and in the viewing direction `kInto`. If someone later tilts the view, the depth order follows without a second change. The values stay 0.45 and 0.35, so projected coordinates do not move: with `x0` 0 and `y0` 30, the point (1, −1, −1) still lands at 140.25, 214.25.

SVG has no depth buffer and paints elements in document order, so sorting from far to near is the natural way to hide surfaces here. I split the work in two: `surface_quads` collects the quads from the buffer, and `draw_quads` sorts and paints them. The quads have to be copied, because the view of the attribute buffer is valid only until `AVBUpdateEnd`. The copy is twelve floats per quad, which is small for levels up to 3.

The sort key is the sum of a quad's four corners taken along `kInto`, which is four times the depth of its centre and orders the quads in the same way. Sorting by centres is an approximation: two large or interlocking quads can come out in the wrong order. For smooth surfaces cut into small quads of similar size it should be adequate, and splitting quads against each other would be far too much machinery for this picture. I use a stable sort so that quads of equal depth keep their generation order and the output is repeatable.

For the normals I add `loop_normal`, which sums over the edges of a loop by Newell's method. The library offers `MeshPolygonNormal`, but that serves mesh polygons and not the refined quads in the buffer, and its header does not say to which side the normal points. One helper for both quads and cage polygons keeps a single convention, and it also copes with a loop that is not flat, such as the pentagon with its lifted corner.

Before shading a quad, I turn its normal to the viewer when it does not face that way already. The pentagon is an open sheet, so either side could be seen, and the shading should not depend on the winding the library happens to produce. The light has the direction (−2/7, −3/7, 6/7), which has length 1 and lies above, to the left and in front of the model. A quad facing straight up gets an inner product of 6/7 and the fill `#c5d5ee`. A quad facing the viewer along −y gets 3/7 and `#93a9cb`. One facing +x gets a negative product, which is clamped to zero, and so it takes the darkest blue, `#607ca8`. Today all three have no fill at all.

The cage needs attention too. It is now drawn after the surface, so once the surface is solid the dashed outlines from the back would lie over it and spoil the effect. I give `draw_cage` a flag and call it twice: first for polygons turned away from the viewer, then, after the surface, for those that face the viewer. A polygon seen exactly edge-on counts as not facing, so each polygon is drawn in exactly one of the two calls.

The limit corners raise a similar question. Leaving out those at the back would lose information that the picture gives today, while keeping them as filled dots on top of a solid surface would suggest that they sit on the near side. I keep them all and draw the ones turned away as white circles with a red outline. The position and radius of each circle stay the same.

To decide which side a corner is on, I add the normals of the polygons around the vertex and look at the sum along `kInto`. Take a vertex shared by three polygons facing +x, +y and +z. The sum is (1, 1, 1), and its product with (−0.45, 1, −0.35) is 0.2, so the corner turns away and becomes a ring. With normals along −x, −y and −z the product is −0.2, and the corner stays a dot. Asking whether every polygon around the vertex faces away would call the first corner visible, although the smooth surface has just curved out of sight there.

I considered casting a ray from each limit corner to the viewer and testing it against the quads. That would also handle one part of a surface hiding another. However, it depends on how closely the refined quads match the limit position, and at a coarse level a small difference could place a front corner just behind its own quads. The normals of the cage do not depend on the level, and for a convex shape such as the cube they are a sound guide.

Level 0 has no quads, so nothing there can hide a corner. `draw_corners` is therefore told whether a surface was drawn, through `!quads.empty()`, and uses filled dots when none was. This also covers a buffer that cannot be created or allocated: `surface_quads` returns an empty vector, the table prints 0 quads as it does now, and the dots stay filled.

The table keeps its format and its numbers, because the count becomes `quads.size()` of the same `values.count / 4` quads. The strokes keep their colour and width, and each quad is still one polygon element. Only the fill and the order in the file differ.

A test should pin down that the table is unchanged, that the number of polygons and circles per picture stays the same, and that level 0 contains no rings. For the cube at a higher level, I would check that at least one ring and one filled dot are present and that the fills include more than one colour. Exact colours of individual quads are better left out, since they depend on the refined geometry.

@@ -1,7 +1,9 @@
 // `vexor subd`: subdivision surfaces at work, through the public C interface only. A cube and a
 // lone five-sided face are built of SUBD polygons and drawn at levels 0 to 3: the cage in grey,
-// the refined quads of the surface in blue and the limit corners as red dots. A table gives
-// the refined quads and the limit position of one corner at each level.
+// the refined quads of the surface as a solid, shaded in blue, and the limit corners in red: dots
+// on the side that faces the viewer, rings on the side of the surface that is turned away. A
+// table gives the refined quads and the limit position of one corner at each level.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,21 @@
 // Side of one picture cell in SVG units. The picture is kCell × kLevels wide and two cells plus a
 // 30-unit header high.
 constexpr double kCell = 220.0;
+
+struct Vec3 {
+    double x, y, z;
+};
+
+double dot_product(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far one unit of y moves a point to the right and up in the picture.
+constexpr double kYRight = 0.45;
+constexpr double kYUp = 0.35;
+// The way the viewer looks: points that differ by a multiple of this vector fall on the same spot
+// of the picture, and the product of a point with it grows with the distance from the viewer.
+constexpr Vec3 kInto{-kYRight, 1.0, -kYUp};
+// The direction to the light, of length 1: above the model, to its left and in front of it.
+constexpr Vec3 kLight{-2.0 / 7, -3.0 / 7, 6.0 / 7};
 
 // Vertices and polygons are kept in creation order: faces index into vertices, and vertices[0] is
 // the corner given in the table.
@@ -86,10 +103,29 @@
     // = 214.25.
     void at(const float p[3], double &sx, double &sy) const {
         const double x = p[0], y = p[1], z = p[2];
-        sx = x0 + kCell / 2 + 55.0 * (x + 0.45 * y);
-        sy = y0 + kCell / 2 - 55.0 * (z + 0.35 * y);
+        sx = x0 + kCell / 2 + 55.0 * (x + kYRight * y);
+        sy = y0 + kCell / 2 - 55.0 * (z + kYUp * y);
     }
 };
+
+// The unit normal of a closed loop of count x, y, z triples, summed over its edges (Newell's
+// method) so that the loop need not be flat. It points to the side from which the corners run
+// counter-clockwise. A loop without area gives zero.
+Vec3 loop_normal(const float *points, std::size_t count) {
+    Vec3 n{0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const float *a = points + 3 * i;
+        const float *b = points + 3 * ((i + 1) % count);
+        n.x += (double{a[1]} - b[1]) * (double{a[2]} + b[2]);
+        n.y += (double{a[2]} - b[2]) * (double{a[0]} + b[0]);
+        n.z += (double{a[0]} - b[0]) * (double{a[1]} + b[1]);
+    }
+    const double length = std::sqrt(dot_product(n, n));
+    if (length > 0) n = {n.x / length, n.y / length, n.z / length};
+    return n;
+}
+
+bool faces_viewer(const Vec3 &normal) { return dot_product(normal, kInto) < 0; }
 
 // points holds count consecutive x, y, z float triples. The output is a closed SVG polygon with
 // coordinates to one decimal.
@@ -108,16 +144,21 @@
     svg += "/>\n";
 }
 
-// The surface's quads of every polygon at the mesh's level; returns the number of quads.
-std::size_t draw_quads(std::string &svg, const View &view, const Model &m) {
+// One quad of the refined surface: four corners in order, three floats each.
+struct Quad {
+    float corners[12];
+};
+
+// The surface's quads of every polygon at the mesh's level, in the order they are generated.
+std::vector<Quad> surface_quads(const Model &m) {
     // The buffer is filled in two passes: counting every polygon sizes it, and after allocation
-    // the count is reset and the same polygons are generated. The function returns 0 if creation
-    // or allocation fails.
+    // the count is reset and the same polygons are generated. The function returns no quads if
+    // creation or allocation fails.
+    std::vector<Quad> quads;
     PolyVBuf *buffer = PolyVBufCreate(m.mesh, nullptr, PVBUF_QUADS);
-    if (buffer == nullptr) return 0;
+    if (buffer == nullptr) return quads;
     PolyVBufResetCount(buffer);
     for (MeshPolygon *p : m.polygons) PolyVBufCountPoly(buffer, p);
-    std::size_t quads = 0;
     if (PolyVBufAllocate(buffer) != 0) {
         PolyVBufResetCount(buffer);
         for (MeshPolygon *p : m.polygons) PolyVBufGenPoly(buffer, p);
@@ -126,10 +167,9 @@
         AVBUpdateBegin(avb, &values);
         // Four vertices make each quad, and each vertex is three floats, so quad q starts at float
         // 12 × q.
-        quads = values.count / 4;
-        for (std::size_t q = 0; q < quads; ++q) {
-            polyline(svg, view, values.values + 12 * q, 4,
-                     "fill=\"none\" stroke=\"#2a5db0\" stroke-width=\"0.6\"");
+        quads.resize(values.count / 4);
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            std::copy_n(values.values + 12 * q, 12, quads[q].corners);
         }
         AVBUpdateEnd(avb);
     }
@@ -137,30 +177,103 @@
     return quads;
 }
 
-// The cage is drawn from the polygons' own corners, so it is the same at every level.
-void draw_cage(std::string &svg, const View &view, const Model &m) {
+// The fill colour for a unit normal: dark blue where the light does not reach, pale blue where the
+// surface faces it.
+std::string shade(const Vec3 &normal) {
+    constexpr double dark[3] = {96, 124, 168};
+    constexpr double pale[3] = {214, 228, 250};
+    const double lit = std::max(0.0, dot_product(normal, kLight));
+    unsigned rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        rgb[i] = static_cast<unsigned>(std::lround(dark[i] + (pale[i] - dark[i]) * lit));
+    }
+    char colour[32];
+    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return colour;
+}
+
+// Paints the quads as a solid surface, the farthest first, so that nearer quads cover those behind
+// them.
+void draw_quads(std::string &svg, const View &view, const std::vector<Quad> &quads) {
+    struct Painted {
+        const Quad *quad;
+        double depth;  // four times the depth of the centre
+    };
+    std::vector<Painted> order;
+    order.reserve(quads.size());
+    for (const Quad &quad : quads) {
+        Vec3 sum{0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            sum.x += quad.corners[3 * i];
+            sum.y += quad.corners[3 * i + 1];
+            sum.z += quad.corners[3 * i + 2];
+        }
+        order.push_back({&quad, dot_product(sum, kInto)});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Painted &a, const Painted &b) { return a.depth > b.depth; });
+    for (const Painted &painted : order) {
+        // An open surface can show either side, so the side that is seen is the one shaded.
+        Vec3 normal = loop_normal(painted.quad->corners, 4);
+        if (!faces_viewer(normal)) normal = {-normal.x, -normal.y, -normal.z};
+        const std::string style =
+            "fill=\"" + shade(normal) + "\" stroke=\"#2a5db0\" stroke-width=\"0.6\"";
+        polyline(svg, view, painted.quad->corners, 4, style.c_str());
+    }
+}
+
+// The positions of a cage polygon's corners as x, y, z triples.
+std::vector<float> polygon_corners(const Model &m, const MeshPolygon *p) {
+    std::vector<float> corners;
+    for (unsigned i = 0; i < MeshNumVrtInPol(p); ++i) {
+        float xyz[3];
+        MeshVertexPosF(m.mesh, MeshPolVrtByIndex(p, static_cast<int>(i)), xyz);
+        corners.insert(corners.end(), xyz, xyz + 3);
+    }
+    return corners;
+}
+
+// Draws the cage polygons that face the viewer, or with facing false the others. The cage is drawn
+// from the polygons' own corners, so it is the same at every level.
+void draw_cage(std::string &svg, const View &view, const Model &m, bool facing) {
     for (MeshPolygon *p : m.polygons) {
-        std::vector<float> corners;
-        for (unsigned i = 0; i < MeshNumVrtInPol(p); ++i) {
-            float xyz[3];
-            MeshVertexPosF(m.mesh, MeshPolVrtByIndex(p, static_cast<int>(i)), xyz);
-            corners.insert(corners.end(), xyz, xyz + 3);
-        }
+        const std::vector<float> corners = polygon_corners(m, p);
+        if (faces_viewer(loop_normal(corners.data(), corners.size() / 3)) != facing) continue;
         polyline(svg, view, corners.data(), corners.size() / 3,
                  "fill=\"none\" stroke=\"#999\" stroke-width=\"1.2\" stroke-dasharray=\"4 2\"");
     }
 }
 
-void draw_corners(std::string &svg, const View &view, const Model &m) {
+// Whether the surface at a cage vertex is turned away from the viewer, judged by the sum of the
+// normals of the polygons around the vertex.
+bool turned_away(const Model &m, const MeshVertex *v) {
+    Vec3 sum{0, 0, 0};
+    for (const MeshPolygon *p : m.polygons) {
+        bool around = false;
+        for (unsigned i = 0; i < MeshNumVrtInPol(p); ++i) {
+            if (MeshPolVrtByIndex(p, static_cast<int>(i)) == v) around = true;
+        }
+        if (!around) continue;
+        const std::vector<float> corners = polygon_corners(m, p);
+        const Vec3 n = loop_normal(corners.data(), corners.size() / 3);
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+    return dot_product(sum, kInto) > 0;
+}
+
+// With solid true a surface has been drawn, and the corners on its far side become rings.
+void draw_corners(std::string &svg, const View &view, const Model &m, bool solid) {
     for (MeshVertex *v : m.vertices) {
         float limit[3];
         // Vertices for which no limit corner is returned are skipped.
         if (SUBDGetCorner(m.mesh, v, limit) == 0) continue;
         double x, y;
         view.at(limit, x, y);
-        char dot[96];
-        std::snprintf(dot, sizeof dot,
-                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"#c0392b\"/>\n", x, y);
+        const char *style = solid && turned_away(m, v) ? "fill=\"white\" stroke=\"#c0392b\""
+                                                       : "fill=\"#c0392b\"";
+        char dot[128];
+        std::snprintf(dot, sizeof dot, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" %s/>\n", x, y,
+                      style);
         svg += dot;
     }
 }
@@ -198,20 +311,24 @@
             // The column follows the level and the row follows the model, 30 units below the
             // header. The pentagon at level 2, for example, sits at (440, 250).
             const View view{kCell * level, 30.0 + kCell * row};
-            std::size_t quads = 0;
+            std::vector<Quad> quads;
             // Level 0 draws no quads, so its table row shows 0. Higher levels raise the level of
             // the same mesh in turn.
             if (level > 0) {
                 SUBDSetLevel(m.mesh, level);
-                quads = draw_quads(svg, view, m);
+                quads = surface_quads(m);
             }
-            draw_cage(svg, view, m);
-            draw_corners(svg, view, m);
+            // From back to front: the far side of the cage, the surface, the near side of the
+            // cage, and the corners on top.
+            draw_cage(svg, view, m, false);
+            draw_quads(svg, view, quads);
+            draw_cage(svg, view, m, true);
+            draw_corners(svg, view, m, !quads.empty());
             float limit[3] = {0, 0, 0};
             const int has = SUBDGetCorner(m.mesh, m.vertices[0], limit);
             // A missing limit makes the run fail but does not stop it; the row then prints zeros.
             if (has == 0) status = 1;
-            std::printf("%-9s %5d %8zu  (%.4f, %.4f, %.4f)\n", m.name, level, quads,
+            std::printf("%-9s %5d %8zu  (%.4f, %.4f, %.4f)\n", m.name, level, quads.size(),
                         double{limit[0]}, double{limit[1]}, double{limit[2]});
             std::snprintf(text, sizeof text, "<text x=\"%.0f\" y=\"%.0f\">%s, level %d</text>\n",
                           view.x0 + 8, view.y0 + 4, m.name, level);
